The test of the kind names only turns each text into a kind and back. If two kinds had their texts swapped, it would still pass, and the classification table, which compares kind names, relies on this test. Each listed text should be held to the exact ValueKind it stands for. A kind left out of the list, or a new one declared before pgEnum, should make the test fail. Also check that none has the empty text and that "none" names no kind. Finally, check that sample enum and set texts do not become oceanChoice or pgEnum without the column's stored definition.

The ValueKinds test takes a list of texts, passes each one to kindFromText and compares kindText of the result with the same text. That proves the two functions are inverse to each other on the listed texts. It does not prove that any text belongs to the right enumerator, because no enumerator of the listed kinds appears in the test. The only ValueKind it names is none, in the separate check of the empty text.

A swap shows the weakness. Suppose the names of time and timeZone are exchanged in both directions, which is what happens if both functions read one shared name table, as they probably do. Under the present lines kindFromText("time") gives timeZone, kindText(timeZone) gives "time", and the comparison passes. "time-zone" passes in the same way through time. With the enumerator beside each text, the row for "time" expects ValueKind::time, receives timeZone and fails.

This matters beyond the one test. The comment at the top of the file says that the broad cases come from a table whose kind names go through kindText, so those rows are only as trustworthy as the names themselves. I extend that comment to say what the name test now guarantees, namely which enumerator each text belongs to.

So I turn the list of strings into a list of pairs, each holding a ValueKind and its text. The loop unpacks both, keeps the check that the lookup succeeds before the optional is dereferenced, and adds a comparison of the found kind with the expected one. The round trip stays, so nothing that the test catches today is given up. The new comparison streams the text, because a bare enumerator value in a failure message would not say which row is wrong.

I could keep the plain strings and derive the enumerator from the position, since the list already follows the declaration order of ValueKind. That would need fewer changes, but one string in the wrong place would shift the expectation of the rows after it, and a reader would have to count to see what a row claims. Explicit pairs state the expectation where it is checked. Putting two pairs on a line keeps the list compact.

The second gap is completeness. The present comment admits that a new kind is covered only once its text is added to the list. In ValueKind none has the value 0 and pgEnum is declared last with the value 29, so the list must have exactly 29 rows, as none has no row of its own. I compare the size of the list with the value of pgEnum. If the "uuid" row were deleted, the present loop would pass with 28 texts, whereas the new check compares 28 with 29 and fails.

That count has a limit, and I want it written down rather than left to surprise someone. A kind inserted before pgEnum raises the value of pgEnum and makes the check fail until a row exists. A kind appended after pgEnum leaves that value at 29, so the check has to be pointed at the new last kind. The comment beside the check says so. A sentinel enumerator would close this hole, but it would add a false kind to a production header just for a test.

The empty kind is checked in one direction only: kindFromText("") gives none. I add the other direction, that kindText(ValueKind::none) is the empty text, which the declaration of kindText also promises. I also check that kindFromText("none") finds nothing. The enumerator's C++ name is an easy thing to type into a table row, and it must not be taken for a kind text.

Two kinds need a remark of their own. ValueKind documents oceanChoice and pgEnum as given only by dataColumns, so the classification table, which starts from a type text, cannot reach them. The column tests show that the stored definition produces them, but not that classify on the text alone does not. I add that contrast next to the positive checks: classify on "enum('a','b')" and "set('x','y')" for OceanBase must not give oceanChoice, and classify on "public.mood" for openGauss must neither give pgEnum nor carry a pgType. I assert only what these kinds are not, because the documented rule says no more than that.

The remaining changes are small. The test now uses std::pair and std::size_t, so I include the headers that declare them. No expectation depends on new behaviour in the classifier. The pairs follow the enumerators' own names, and floatingPoint is the one whose text differs noticeably, "float", which the declaration of kindText mentions. If a row did fail, it would mean that a kind and its name disagree, and that is exactly what this test should report.

@@ -4,9 +4,11 @@
  * the mode of the target. dataColumns does the same for whole column lists, where choice
  * definitions, collection flags and type dependencies stored on the column can change or refuse
  * the result. The broad cases come from a table whose kind names go through kindText, so the test
- * of those names supports the table too.
+ * of those names supports the table too: it fixes which enumerator each text belongs to.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -152,45 +154,39 @@
 }
 
 // Each text is turned into a kind and back. Two texts leading to the same kind would fail, because
-// one of them would come back as the other. A new kind is covered only once its text is added to
-// the list.
+// one of them would come back as the other. The kind is also compared with the enumerator beside
+// the text, since two kinds with swapped texts would still pass the way there and back.
 TEST(ValueKinds, HaveTheirOwnTexts) {
-  const std::vector<std::string> texts = {"unsupported",
-                                          "pg-protected-empty",
-                                          "pg-catalog-reference",
-                                          "pg-sparse-vector",
-                                          "array",
-                                          "ocean-collection",
-                                          "pg-char",
-                                          "pg-char-array",
-                                          "binary",
-                                          "integer",
-                                          "kingbase-native",
-                                          "text",
-                                          "ocean-bitmap",
-                                          "uuid",
-                                          "year",
-                                          "date",
-                                          "json",
-                                          "bit",
-                                          "boolean",
-                                          "decimal",
-                                          "time",
-                                          "time-zone",
-                                          "timestamp",
-                                          "timestamp-zone",
-                                          "float",
-                                          "spatial",
-                                          "native-text",
-                                          "ocean-choice",
-                                          "pg-enum"};
-  for (const std::string& text : texts) {
+  const std::vector<std::pair<ValueKind, std::string>> kinds = {
+      {ValueKind::unsupported, "unsupported"},                 {ValueKind::pgProtectedEmpty, "pg-protected-empty"},
+      {ValueKind::pgCatalogReference, "pg-catalog-reference"}, {ValueKind::pgSparseVector, "pg-sparse-vector"},
+      {ValueKind::array, "array"},                             {ValueKind::oceanCollection, "ocean-collection"},
+      {ValueKind::pgChar, "pg-char"},                          {ValueKind::pgCharArray, "pg-char-array"},
+      {ValueKind::binary, "binary"},                           {ValueKind::integer, "integer"},
+      {ValueKind::kingbaseNative, "kingbase-native"},          {ValueKind::text, "text"},
+      {ValueKind::oceanBitmap, "ocean-bitmap"},                {ValueKind::uuid, "uuid"},
+      {ValueKind::year, "year"},                               {ValueKind::date, "date"},
+      {ValueKind::json, "json"},                               {ValueKind::bit, "bit"},
+      {ValueKind::boolean, "boolean"},                         {ValueKind::decimal, "decimal"},
+      {ValueKind::time, "time"},                               {ValueKind::timeZone, "time-zone"},
+      {ValueKind::timestamp, "timestamp"},                     {ValueKind::timestampZone, "timestamp-zone"},
+      {ValueKind::floatingPoint, "float"},                     {ValueKind::spatial, "spatial"},
+      {ValueKind::nativeText, "native-text"},                  {ValueKind::oceanChoice, "ocean-choice"},
+      {ValueKind::pgEnum, "pg-enum"}};
+  // none is 0 and has no row, and pgEnum is the last kind, so its value is the number of rows. If a
+  // kind is declared after pgEnum, this check has to name that one instead.
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(ValueKind::pgEnum));
+  for (const auto& [expected, text] : kinds) {
     // The result is optional, so it is asserted before it is dereferenced.
     auto kind = kindFromText(text);
     ASSERT_TRUE(kind) << text;
+    EXPECT_EQ(*kind, expected) << text;
     EXPECT_EQ(kindText(*kind), text);
   }
+  // The empty kind has the empty text; the name of its enumerator is not a kind text.
+  EXPECT_EQ(kindText(ValueKind::none), "");
   EXPECT_EQ(kindFromText(""), ValueKind::none);
+  EXPECT_FALSE(kindFromText("none"));
   // The lookup is case-sensitive: integer is found above, Integer is not.
   EXPECT_FALSE(kindFromText("Integer"));
 }
@@ -245,6 +241,9 @@
   EXPECT_EQ(fields.at("e").oceanChoices->members, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(fields.at("s").kind, ValueKind::oceanChoice);
   EXPECT_EQ(fields.at("s").parts.name, "SET");
+  // The text alone does not give this kind, so the table of classify cannot cover it.
+  EXPECT_NE(classify("enum('a','b')", Engine::oceanBase).kind, ValueKind::oceanChoice);
+  EXPECT_NE(classify("set('x','y')", Engine::oceanBase).kind, ValueKind::oceanChoice);
   EXPECT_EQ(fields.at("bare").kind, ValueKind::unsupported);  // no definition read
   EXPECT_EQ(fields.at("bad").kind, ValueKind::unsupported);   // a SET member with ","
   // Its definition is valid, but the blank between enum and the bracket keeps the kind from being
@@ -284,6 +283,9 @@
   columns[6].pgType = dependency("domain", true, "boolean");
   auto fields = dataColumns(columns, Engine::openGauss, "A");
   EXPECT_EQ(fields.at("mood").kind, ValueKind::pgEnum);
+  // The kind comes from the dependency: the same type text without it is not an enum.
+  EXPECT_NE(classify("public.mood", Engine::openGauss).kind, ValueKind::pgEnum);
+  EXPECT_FALSE(classify("public.mood", Engine::openGauss).pgType);
   ASSERT_TRUE(fields.at("mood").pgType);
   EXPECT_EQ(fields.at("mood").pgType->labels, (std::vector<std::string>{"red", "green"}));
   // The same enum is refused once the dependency is marked as an array.
